The match window tests open the window more than once, but they hardly check what a later opening starts from. When a second replay replaces the first in an open window, only the window's place and its number of rows are checked. After a close and reopen, nothing checks which player's list is shown or where that list stands. A stale cursor or a list still scrolled down would go unnoticed, and the player would read the wrong moment of the match. Please cover this for a window left open and for one closed with Escape: the cursor at the match's end, the marks up to there, the first player's list at its top, and the window's size fitting its rows.

The match window is one object that is opened again and again. `TMatchForm::Open` promises to show the new match with the cursor at its end and the first human's list. That promise matters most when the window has already been used, because then there is a cursor, a chosen row and a list position left over from the last look. These leftovers are what the present tests mostly pass over.

In the first test, the second opening happens while the window still shows the `Golden` replay. The checks that follow compare `match.pos()` with `moved` and expect two rows. Both say that the content was replaced in place, and neither says where the new match starts. Nothing has moved the cursor in the lines before that opening either, so even a cursor check there would only be weakly tested.

The second test reopens the window after an Escape in the middle of a cursor drag, and its closing check does compare the cursor with `end`. So the cursor is covered for that one route. The list is not: just before, the wheel has moved it to `ml::WheelNotchLines`, and the reopened window is only asked whether it is visible before the next press goes to a name.

Take a window left with the cursor at frame 248 and `ListTop` at 3, then opened again without being closed. If `Open` forgot to reset either value, the present checks after the second opening would still pass, because the position is unchanged and the row count is 2. With the new checks, 248 is compared with `view.endFrame` and 3 is compared with 0, so each leftover fails on its own line.

There is a plausible way to get this wrong. `ChooseRow` is documented to leave the list where it is when the player already shown is chosen again. An `Open` that relied on `ChooseRow(0)` to reset the list would work after the other player had been chosen and would fail when the first player's list had merely been scrolled. A useful test therefore has to leave the window in both states, not just in one.

I put the expectations into one function, `ExpectAfresh`, which takes the window and a short text for the failure trace. Repeating five comparisons at each opening would invite one of them to be forgotten. The trace text matters because a failure inside a shared function reports the function's line, and several openings go through it.

The function compares the cursor with `endFrame`, the chosen row with 0 and `ListTop` with 0. For the marks it compares `MarksShown()` with `MarksUpTo(view.marks, view.endFrame)` and not with `marks.size()`. The header defines the shown marks as those placed up to the cursor, and I don't want to assume that no mark ever lies after the match's last frame. For `Golden`, which has no marks, both sides are 0.

The size check uses `ml::WindowSize(ml::TimelineRows(view.rows.size()))`. For the two-row match this gives 540 by 348: the labels start at 324, the panel ends at 336, and the frame adds the rest. A one-row time line would give 333 as the height. Going through `TimelineRows` keeps the check right for `Golden` without my having to state how many humans played in it, since the function clamps the count as the layout does.

The new test does the systematic part. It opens the match, checks the first opening, and keeps the first player's lines and the end frame. Then it runs four cases: either the first player's scrolled list or the other player's list is left showing, and the window is either still open or closed with Escape. Every case starts at frame 248 with one wheel notch, and asserts that state before reopening. Without those assertions, a wheel turn that did nothing would make the reset check pass for no reason.

The intermediate expectation on `ListTop` differs by row. Choosing row 0 again must leave 3, while choosing row 1 must bring the list back to 0. After the reopening, the lines must equal those kept at the start. I compare them with `==` and not with `isSharedWith`, because lines are kept only until the next opening, so sharing the same storage would be the wrong thing to ask for.

The wheel event is now needed in two tests, so its construction moves into `TurnOverList`, with the same point at (300, 100) and the same -120 units as before. I considered `guitest::TurnWheel`, but it doesn't say where over the widget the pointer lies, and whether that matters to this window still has to be checked. Keeping the exact point leaves the existing wheel check as it is.

In the first test I also set the cursor to 0 on `Golden` before the second opening, so that the check afterwards has something to catch, and I check `Golden` itself once it has opened. In the second test the same function runs right after the window is visible again, before the next press can choose another row. All the existing checks stay, and no program code changes: the headers already promise all of this behaviour, so the tests only pin it down.

@@ -3,7 +3,8 @@
 // archive. The bases' marks lie round their players' spots, the cursor under the keys and the
 // pointer takes them away, a click on a name or a mark chooses the list, the larger map stays
 // hidden while the window is open, the window goes with the minimised main window, and a second
-// replay, on a map no cache holds, replaces the first.
+// replay, on a map no cache holds, replaces the first. Each opening begins at the match's end
+// with the first player's list at its top, whatever the window was left at.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QListWidget>
@@ -51,6 +52,27 @@
 
 // Nic's first power plant, placed at 0m 08s.
 const QPoint Plant = OnIsland(1132.4f, 854.2f);
+
+// A turn of the wheel over the match window's list: 120 units a notch, negative towards the
+// user.
+void TurnOverList(QWidget& window, int units) {
+    const QPointF at(300, 100);
+    QWheelEvent turn(at, window.mapToGlobal(at), {}, {0, units}, Qt::NoButton, {},
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&window, &turn);
+}
+
+// What an opening starts from, whatever the window was left at: the match's end and the marks
+// up to there, the first player's list at its top, the window as tall as its rows ask.
+void ExpectAfresh(const TMatchForm& match, const char* when) {
+    SCOPED_TRACE(when);
+    const MatchView& view = match.View();
+    EXPECT_EQ(match.Cursor(), view.endFrame);
+    EXPECT_EQ(match.MarksShown(), MarksUpTo(view.marks, view.endFrame));
+    EXPECT_EQ(match.ChosenRow(), 0u);
+    EXPECT_EQ(match.ListTop, 0);
+    EXPECT_EQ(match.size(), ml::WindowSize(ml::TimelineRows(view.rows.size())));
+}
 
 class MatchRealWindow : public ::testing::Test {
 protected:
@@ -151,12 +173,17 @@
     // Its map, a player's own, is in no cache: no marks, a line says why.
     EXPECT_TRUE(match.View().marks.empty());
     EXPECT_EQ(match.View().message, UnknownPositionsLine());
-    // A second opening while it is open replaces the content where the window stands.
+    ExpectAfresh(match, "another match, the window closed before");
+    // A second opening while it is open replaces the content where the window stands, and
+    // keeps nothing of the cursor's place in the first.
+    match.SetCursor(0);
+    EXPECT_EQ(match.Cursor(), 0u);
     match.move(match.pos() + QPoint(7, 5));
     const QPoint moved = match.pos();
     Select(Nic);
     QTest::keyClick(main_->RepList, Qt::Key_Enter);
     EXPECT_EQ(match.pos(), moved);
+    ExpectAfresh(match, "another match, the window still open");
     EXPECT_EQ(match.View().rows.size(), 2u);
     QTest::mouseClick(&match, Qt::LeftButton, {}, ml::CloseGlyphArea.center());
     EXPECT_FALSE(match.isVisible());
@@ -164,6 +191,37 @@
     main_->setWindowState(Qt::WindowMinimized);
     main_->setWindowState(Qt::WindowNoState);
     EXPECT_FALSE(match.isVisible());
+}
+
+TEST_F(MatchRealWindow, EachOpeningBeginsAtTheEndWithTheFirstListAtItsTop) {
+    TMatchForm& match = Opened();
+    ExpectAfresh(match, "the first opening");
+    const QStringList firstLines = match.Lines();
+    const uint32_t end = match.Cursor();
+    // Left at an early moment with the first player's list moved, or with the other's shown;
+    // then opened again over itself, or once closed.
+    for (const std::size_t row : {0u, 1u})
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "left at row " << row << (closed ? ", closed" : ", still open"));
+            match.SetCursor(248);
+            EXPECT_EQ(match.MarksShown(), 2u);
+            TurnOverList(match, -120);
+            EXPECT_EQ(match.ListTop, ml::WheelNotchLines);
+            // The player shown, chosen again, keeps his list's place; another's is at its top.
+            match.ChooseRow(row);
+            EXPECT_EQ(match.ChosenRow(), row);
+            EXPECT_EQ(match.ListTop, row == 0 ? ml::WheelNotchLines : 0);
+            if (closed) {
+                QTest::keyClick(&match, Qt::Key_Escape);
+                EXPECT_FALSE(match.isVisible());
+            }
+            QTest::keyClick(main_->RepList, Qt::Key_Return);
+            ASSERT_TRUE(match.isVisible());
+            ExpectAfresh(match, "the same match opened again");
+            EXPECT_EQ(match.Cursor(), end);
+            EXPECT_TRUE(match.Lines() == firstLines);
+        }
 }
 
 TEST_F(MatchRealWindow, TheCursorTakesTheMarksAwayANameOrAMarkChoosesTheList) {
@@ -208,9 +266,7 @@
     EXPECT_EQ(match.ChosenRow(), 0u);
     EXPECT_TRUE(match.Lines().isSharedWith(nics));
     // The wheel moves the list; his name or his mark clicked again leave it there.
-    QWheelEvent towards(QPointF(300, 100), match.mapToGlobal(QPointF(300, 100)), {}, {0, -120},
-                        Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&match, &towards);
+    TurnOverList(match, -120);
     EXPECT_EQ(match.ListTop, ml::WheelNotchLines);
     for (const QPoint& at : {nameOf[0], Plant}) {
         QTest::mouseClick(&match, Qt::LeftButton, {}, at);
@@ -223,6 +279,7 @@
     QTest::mouseRelease(main_->RepList->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::keyClick(main_->RepList, Qt::Key_Return);
     ASSERT_TRUE(match.isVisible());
+    ExpectAfresh(match, "opened again after a drag cut short");
     QTest::mousePress(&match, Qt::LeftButton, {}, nameOf[1]);
     QTest::mouseMove(&match, QPoint(middle, y));
     QTest::mouseRelease(&match, Qt::LeftButton, {}, QPoint(middle, y));
